A configuration is refused as soon as its code area passes the limit, even when much of that code is the same sequence stored again for different bindings. Such a configuration should be accepted if storing equal sequences once makes it fit. Configurations whose code already fits must keep their exact image.

At present `code_size` grows by the length of every binding's code, and `BuildConfigImage` returns false once that sum exceeds `kMaxCodeArea`, which is 16384 bytes. The sum takes no account of content, so two bindings whose sequences are byte for byte equal are charged twice. This probably arises easily when several keys run the same commands, because each assignment then gets its own finished sequence. The user loses the whole configuration to bytes that the file could hold once.

The simplest approach would be to share equal code in every image, but that would move offsets in files that are fine today. I therefore share only when the code area is over its limit. The second layout walks `pieces` in their existing order, keeps the first copy of each byte sequence and sets the length of a repeat to 0, so copying that piece adds nothing. `CodeOffsets` then has its offsets rewritten from the old layout to the new one, so `Find` keeps giving the final offset. The file format does not change, since keys that share a binding already point at the same code.

Take three bindings with codes A of 9000 bytes, B of 10 bytes and A again. Today the sum is 18010, so the result is false. With sharing, the sum is 9010: both A bindings get `code_start`, B gets `code_start + 9000`, and the limit check passes. Two different codes of 9000 bytes each still add up to 18000 and are still refused. The check on the size of the whole image follows as before.

An empty piece has the same old offset as the piece after it. Assigning into `moved`, so that the later entry wins, keeps the non-empty piece's offset right. A test should pin down the A, B, A case with its offsets, the refusal of two different large codes, and an unchanged image for equal codes that fit without sharing. Existing tests that expect a refusal still have to be checked, in case they reach the limit by repeating one sequence.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "actions.h"
 #include "compile.h"
@@ -54,6 +56,12 @@
     return true;
   }
   std::size_t Find(const Symbol* binding) const { return table_.slots[SlotOf(binding)].offset; }
+  // Gives every binding the offset that `moved` has for its old one.
+  void Move(const std::map<std::size_t, std::size_t>& moved) {
+    for (CodeOffset& slot : table_.slots) {
+      if (!slot.IsFree()) slot.offset = moved.at(slot.offset);
+    }
+  }
 
  private:
   std::size_t SlotOf(const Symbol* binding) const {
@@ -98,6 +106,24 @@
       pieces.push_back(Piece{at, length});
       code_size += length;
     }
+  }
+  // Past the limit, the code is laid out again with equal sequences stored
+  // once, where the first of them is met; a repeat becomes an empty piece.
+  if (code_size > kMaxCodeArea) {
+    std::map<std::string_view, std::size_t> copies;  // the new offset by the bytes
+    std::map<std::size_t, std::size_t> moved;        // the new offset by the old one
+    std::size_t old_offset = code_start;
+    code_size = 0;
+    for (Piece& piece : pieces) {
+      const std::string_view code(reinterpret_cast<const char*>(store.block.data()) + piece.at,
+                                  piece.length);
+      const auto [copy, is_new] = copies.emplace(code, code_start + code_size);
+      moved[old_offset] = copy->second;  // an empty piece gives way to the next one
+      old_offset += piece.length;
+      if (!is_new) piece.length = 0;
+      code_size += piece.length;
+    }
+    code_offset.Move(moved);
   }
   if (code_size > kMaxCodeArea) return false;
 
